The air mission tests rest on helper checks that are themselves never tested: whether a unit floats, stands dry, fits the inner bound or can be seen, and whether the destruction order brings up every unit. They run only on the fifteen shipped maps, where passing is the expected answer, so a helper that wrongly accepts everything would go unnoticed. We want these checks to run on small hand-made maps with known answers, including ones that must be refused. The demands on the mission maps must stay exactly as strict as they are today.

The fixture `AirMapTest` binds `map` to `scenes::airMissionMap(GetParam())`, and its helpers read that member. The terrain and visibility questions can therefore be asked only of a shipped mission. The destruction order is even more closed off: it lives inside one mission test as a lambda called `destroyed`, a sweep loop and three local vectors. No other test can run it.

That matters because of the direction in which these helpers can fail. The mission tests mostly assert that a helper says yes, or that a count is high enough. If `sightLine` always returned true, the count of open approaches would be eight for every target and the demand for six would hold. If the sweep marked a unit that no order of play brings up, the "never appears" message would simply not be printed. A mistake towards leniency turns the mission tests green, and at present nothing would contradict it.

The remedy is to separate the questions from the mission they are asked about. I put the helpers that only compute an answer into a small struct, `MapProbe`, which holds a reference to any `AirMapFile`. The fixture then inherits from it and passes the mission's map in its constructor. The names `map`, `ground`, `wet`, `dry` and `insideIn` stay reachable inside the test bodies, so the mission tests that use them need no rewording.

I considered giving the fixture a member probe instead of a base. That would work, but every use would become a call through the member, which touches many assertions without making any of them stronger. I also considered free functions with the map as first argument, with the same drawback. The inheritance is protected, since only the fixture and the tests derived from it need the helpers.

`standsOn` stays in the fixture. It does not return an answer but reports through `EXPECT_NEAR`, `ASSERT_TRUE` and similar macros, so testing its refusals would mean intercepting test failures. The answers worth pinning are the ones it gets from `wet`, `dry` and `ground`, and those become directly testable.

The sweep becomes a function `playOut` that takes a map and returns the indices of the destroyed units in the order they went. Returning the flags alone would be enough for the missions, but it would hide most of the rules. Whether a list brings up one unit per event or all of them at once makes no difference to the final flags once everything is gone. It does make a difference to the order, so the order is what I want to compare.

Take four units, with units 2, 1 and 0 waiting in one list whose `activeCount` is 0 and unit 3 standing ready. The sweep destroys 3, which brings up 2. The next pass destroys 2, which brings up 1, and so on, so the order is 3, 2, 1, 0. If the whole list came up at the first event, the next pass would run 0, 1, 2 in file order. Today's flags are four times true in both cases, whereas `playOut` tells the two apart.

Units that cannot appear need a case of their own, because that is the fault the mission check exists to find. With two hidden areas that guard each other, where unit 1 must fall before unit 2 shows and unit 2 before unit 1, only unit 0 is ever destroyed. The expected order is then just 0. A list with `activeCount` 0 and no other unit on the map is similar: no event ever happens and the order is empty. One detection area supplies the first event and lets the same list run to its end, and two areas bring up both of its units before the sweep starts.

For visibility I move the loop over the eight headings into `openApproaches`, next to `sightLine`. The literal 0.785398, the offsets of 150 and 80 and the aim point 2 above the target stay character for character the same. I keep the literal on purpose, as deriving the angle from the number of headings would shift it slightly, and a line that only just clears a hill on a mission map might then be judged differently. The numbers 8 and 6 get names, because the new tests compare against them too.

A ridge shows the counting with actual values. The ground is 0 except for a crest of height 100 along x = 50, falling to 0 at x = 40 and x = 60, and the target is at the origin. From heading 0 the line runs from (150, 80, 0) down to (0, 2, 0) and is at height 28 over the crest, so it is blocked. The two diagonal headings on the same side cross the crest at about 39 and are blocked as well. The other five are open, so the count is 5, which is below the 6 a mission target needs. On level ground it is 8, and at the bottom of a pit 60 deep it is 0.

`sightLine` has two properties of its own to pin. It leaves out both ends, so a line that starts 1 below level ground and rises 21 is still clear: with a length of 21 there are four steps, and the first sample is already above the ground. It also takes at least two steps, so a line only 8 long still has its middle looked at. A short line from x = 46 to x = 54 at height 70 is therefore blocked by the crest, although both of its ends are above the slope.

For water I use a bed exactly `kAirShipDraft` below the level, with a beach reaching 1 above the level at x = 10. A disc of radius 10 centred at x = -10 ends on the last deep point and should float, and one centred at x = 20 ends on the first dry point and should be dry. The disc at x = 10 should be neither, which is the case that separates the two questions. The edge of the water's own rectangle and a map without water belong here as well. For the inner bound I use different extents along x and z, so that swapped axes would show, and I test a disc that touches two sides besides four that cross by 1.

I build these maps directly as `AirMapFile` values, without JSON. The struct is plain and its grid is easy to fill, so the expected answers depend on neither the parser nor a mission file. `activeAtStart` and `heightAt` still belong to the program, and the points compared at an exact limit lie on grid points, where interpolation has nothing to round. The one parsed example with reinforcements and a hidden unit also gets a play-out, since there the names in the text have to become the right indices for all four units to fall.

The mission side must not become weaker. Every unit is still asserted to appear, the counts per kind are still taken from the units that went, and six open approaches are still required of the same targets. No mission is asked for anything new, so the shipped maps should pass as they do now. What changes is that a fault in these helpers fails a small test with a known answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the fifteen air mission maps for playability, then checks the parser on small maps
- * written inline. The parameterised fixture takes one mission's map and offers plan-view helpers
- * that ask whether a unit stands dry, floats, lies inside the inner bound or can be seen, and the
- * mission tests are built on these. One of them plays out the destruction order to show that the
- * objective can be met, and another rebuilds the ground as a physics collider and compares heights
- * by ray cast. The format tests share a helper that wraps a terrain and optional extra fields into
+ * written inline. MapProbe asks of any map whether a unit stands dry, floats, lies inside the inner
+ * bound or can be seen, and playOut runs through its destruction order. The parameterised fixture
+ * puts these to one mission's map, and the mission tests are built on them; one more rebuilds the
+ * ground as a physics collider and compares heights by ray cast. The probe and the play-out have
+ * tests of their own, on maps made by hand whose answers are known, so that they are seen to refuse
+ * as well as to accept. The format tests share a helper that wraps a terrain and optional extra fields into
  * a whole map, so each case spells out just the part it is about.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // The least clearance for whatever flies: air units, the player's start, and helicopters,
 // lightning and clouds among the scenery.
 constexpr float kAboveGround = 30.0f;
+constexpr int kApproaches = 8;      // the headings a target is approached from, 45 degrees apart
+constexpr int kOpenApproaches = 6;  // how many of them must have the target in sight
 
 // What each mission's objective needs destroyed (or detected), at the least.
 struct Needs {
@@ -76,11 +79,10 @@
 // which is why the helpers below pass p.y where a z is wanted.
 glm::vec2 plan(glm::vec3 p) { return {p.x, p.z}; }
 
-class AirMapTest : public ::testing::TestWithParam<int> {
-protected:
-    // Bound while the fixture is being constructed, when GetParam already holds the mission
-    // number, so each test body can use it straight away.
-    const AirMapFile& map = scenes::airMissionMap(GetParam());
+// The questions the tests ask of a map. They only answer and never report a failure themselves, so
+// they can be put to a map that is meant to be refused. The map must outlive the probe.
+struct MapProbe {
+    const AirMapFile& map;
 
     float ground(glm::vec2 p) const { return map.terrain.heightAt(p.x, p.y); }
     // Holds if, at each footprint point, there is water and the ground lies at least the ship
@@ -108,29 +110,6 @@
         return c.x - r >= map.boundIn.min.x && c.x + r <= map.boundIn.max.x &&
                c.y - r >= map.boundIn.min.z && c.y + r <= map.boundIn.max.z;
     }
-    // Stands on what it should at p, as the unit's surface asks.
-    void standsOn(const AirUnit& u, glm::vec3 p, const std::string& what) const {
-        const float r = scenes::airUnitRadius(u.kind);
-        switch (u.on) {
-            case AirSurface::Ground:
-                EXPECT_NEAR(p.y, ground(plan(p)), kOnSurface) << what << " is not on the ground";
-                EXPECT_TRUE(dry(plan(p), r)) << what << " stands in the water";
-                break;
-            case AirSurface::Water:
-                // A failed assertion leaves this helper before the next line reads the water's
-                // level. It does not end the calling test, which goes on to its next check.
-                ASSERT_TRUE(map.water) << what << " floats on a map with no water";
-                EXPECT_NEAR(p.y, map.water->level, kOnSurface) << what << " is not on the water";
-                EXPECT_TRUE(wet(plan(p), r)) << what << " runs aground";
-                break;
-            case AirSurface::Air:
-                // Measured from the ground under the centre alone; the footprint radius matters
-                // just to the two standing surfaces.
-                EXPECT_GE(p.y, ground(plan(p)) + kAboveGround) << what << " flies too low";
-                EXPECT_LE(p.y, map.maxAltitude) << what << " flies too high";
-                break;
-        }
-    }
     // Clear of the ground along a - b, sampled every few metres.
     bool sightLine(glm::vec3 a, glm::vec3 b) const {
         // The ends are left out, as the target itself sits at the ground, and at least two steps
@@ -143,110 +122,33 @@
         }
         return true;
     }
+    // From how many of the kApproaches headings an aircraft has the target in sight.
+    int openApproaches(glm::vec3 target) const {
+        int open = 0;
+        for (int k = 0; k < kApproaches; ++k) {
+            // The factor is an eighth of a full turn in radians. For k = 2 the aircraft comes from
+            // about (0, 80, 150) relative to the target.
+            const float a = static_cast<float>(k) * 0.785398f;
+            const glm::vec3 from = target + glm::vec3(150.0f * std::cos(a), 80.0f, 150.0f * std::sin(a));
+            // Aims 2 above the target's position. Since that position lies at the surface, a line
+            // drawn to it would skim the ground over its last samples.
+            open += sightLine(from, target + glm::vec3(0, 2, 0)) ? 1 : 0;
+        }
+        return open;
+    }
 };
 
-TEST_P(AirMapTest, BoundsStartAndBandFitTheGround) {
-    // Pads the number to two digits: mission 7 must be called "Level07" and mission 12 "Level12".
-    const std::string name = (GetParam() < 10 ? "Level0" : "Level") + std::to_string(GetParam());
-    EXPECT_EQ(map.name, name);
-    EXPECT_EQ(map.buildIndex, GetParam());
-    EXPECT_FALSE(map.character.empty());
-
-    // Both boxes are aligned to the axes, so holding the two opposite corners of the inner one
-    // means holding the whole of it.
-    EXPECT_TRUE(map.boundOut.contains(map.boundIn.min) && map.boundOut.contains(map.boundIn.max));
-    for (const glm::vec3 corner : {map.boundOut.min, map.boundOut.max}) {
-        EXPECT_TRUE(map.terrain.covers(corner.x, corner.z)) << "the ground ends inside the bounds";
-        if (map.water) {
-            EXPECT_TRUE(map.water->covers(corner.x, corner.z)) << "the sea ends inside";
-        }
-    }
-    const glm::vec3 start = map.player.position;
-    EXPECT_TRUE(map.boundIn.contains(start));
-    EXPECT_TRUE(map.boundOut.contains(start));
-    EXPECT_GE(start.y, ground(plan(start)) + kAboveGround);
-    EXPECT_GE(start.y, map.minAltitude);
-    EXPECT_LE(start.y, map.maxAltitude);
-
-    // Starting values beyond any real height, so the first grid point inside the bound replaces
-    // both.
-    float peak = -1e9f;
-    float lowest = 1e9f;
-    const auto& g = map.terrain.grid;
-    for (int j = 0; j < g.rows; ++j)
-        for (int i = 0; i < g.columns; ++i) {
-            // The terrain's origin is a plan position, so its y is the world's z. Columns run
-            // along x and rows along z.
-            const glm::vec3 p(map.terrain.origin.x + g.cellSize * i, g.at(i, j),
-                              map.terrain.origin.y + g.cellSize * j);
-            // The probe takes the bound's own lowest height, which makes this a test in plan only.
-            // With the real height, a hill poking out above the bound would be skipped and the
-            // peak would come out too low.
-            if (!map.boundIn.contains({p.x, map.boundIn.min.y, p.z})) continue;
-            peak = std::max(peak, p.y);
-            lowest = std::min(lowest, p.y);
-        }
-    // A peak of 120 inside the bound, for example, calls for a ceiling of at least 170.
-    EXPECT_GE(map.maxAltitude, peak + kFlyOver) << "the aircraft cannot clear the highest ground";
-    EXPECT_LE(map.maxAltitude, map.boundIn.max.y);
-    // Skimming the lowest ground or the sea stays inside the bound.
-    EXPECT_LT(map.boundIn.min.y, std::min(lowest, map.water ? map.water->level : lowest));
-}
-
-TEST_P(AirMapTest, UnitsStandApartOnTheirSurfaceInsideTheInnerBound) {
-    // Without this a map with no units would pass, because the loop below would have nothing to
-    // check.
-    ASSERT_FALSE(map.units.empty());
-    for (std::size_t i = 0; i < map.units.size(); ++i) {
-        const AirUnit& u = map.units[i];
-        const float r = scenes::airUnitRadius(u.kind);
-        // This one allows for the unit's width but not its height; the next one checks the height
-        // but just the centre point.
-        EXPECT_TRUE(insideIn(plan(u.position), r)) << u.name << " stands outside the inner bound";
-        EXPECT_TRUE(map.boundIn.contains(u.position)) << u.name;
-        standsOn(u, u.position, u.name);
-        // Starting at i + 1 looks at each pair once. The distance is taken in plan, so a flyer may
-        // not hover over a ground unit either, while two footprints that just touch are accepted.
-        for (std::size_t j = i + 1; j < map.units.size(); ++j) {
-            const AirUnit& o = map.units[j];
-            EXPECT_GE(glm::distance(plan(u.position), plan(o.position)),
-                      r + scenes::airUnitRadius(o.kind))
-                << u.name << " overlaps " << o.name;
-        }
-        // The loop and every stretch of it between its points.
-        for (std::size_t k = 0; k < u.wayPoints.size(); ++k) {
-            const glm::vec3 a = u.wayPoints[k];
-            // The remainder closes the loop: with four way points, the stretch from point 3 leads
-            // back to point 0.
-            const glm::vec3 b = u.wayPoints[(k + 1) % u.wayPoints.size()];
-            standsOn(u, a, u.name + " way point " + std::to_string(k));
-            // Seven inner points divide the stretch into eighths, so an 80 long stretch is looked
-            // at every 10. The ends are left to standsOn, which sees each way point in its turn.
-            for (int s = 1; s < 8; ++s) {
-                const glm::vec2 p = glm::mix(plan(a), plan(b), static_cast<float>(s) / 8.0f);
-                EXPECT_TRUE(insideIn(p, r)) << u.name << " drives out of the inner bound";
-                if (u.on == AirSurface::Water) {
-                    EXPECT_TRUE(wet(p, r)) << u.name << " sails aground";
-                } else if (u.on == AirSurface::Ground) {
-                    // Half the radius is enough between way points, so a route may pass closer to
-                    // the water than a stopping point may. A unit of radius 4 needs 2 of dry
-                    // ground to each side here.
-                    EXPECT_TRUE(dry(p, r * 0.5f)) << u.name << " drives into the water";
-                }
-            }
-        }
-    }
-}
-
-TEST_P(AirMapTest, EveryTargetTheObjectiveNeedsCanBeReachedAndHit) {
-    const Needs& need = kNeeds[static_cast<std::size_t>(GetParam() - 1)];
-    // Destroy whatever stands ready, in file order, until nothing more appears: each
-    // destruction (and each detected area) brings on the next reinforcement of every list,
-    // and a hidden area's units appear once all its objects are gone.
+using Order = std::vector<std::size_t>;  // indices into AirMapFile::units
+
+// Destroys whatever stands ready, in file order, until nothing more appears, and returns the units
+// in the order they went: each destruction (and each detected area) brings on the next
+// reinforcement of every list, and a hidden area's units appear once all its objects are gone.
+Order playOut(const AirMapFile& map) {
     std::vector<bool> ready = map.activeAtStart();
     // Both flag lists are indexed by position in map.units, as are the numbers held in the
     // reinforcement and hidden lists.
     std::vector<bool> gone(map.units.size(), false);
+    Order order;
     std::vector<std::size_t> next;
     // The first activeCount units of a list stand from the beginning, so the count doubles as the
     // index of the first one still waiting.
@@ -277,18 +179,150 @@
                 // Must be set before destroyed() runs, or a hidden area would not see its last
                 // guard as gone.
                 gone[i] = true;
+                order.push_back(i);
                 more = true;
                 destroyed();
             }
     }
+    return order;
+}
+
+class AirMapTest : public ::testing::TestWithParam<int>, protected MapProbe {
+protected:
+    // GetParam already holds the mission number while the fixture is being constructed, so each
+    // test body can use the map and the questions about it straight away.
+    AirMapTest() : MapProbe{scenes::airMissionMap(GetParam())} {}
+
+    // Stands on what it should at p, as the unit's surface asks.
+    void standsOn(const AirUnit& u, glm::vec3 p, const std::string& what) const {
+        const float r = scenes::airUnitRadius(u.kind);
+        switch (u.on) {
+            case AirSurface::Ground:
+                EXPECT_NEAR(p.y, ground(plan(p)), kOnSurface) << what << " is not on the ground";
+                EXPECT_TRUE(dry(plan(p), r)) << what << " stands in the water";
+                break;
+            case AirSurface::Water:
+                // A failed assertion leaves this helper before the next line reads the water's
+                // level. It does not end the calling test, which goes on to its next check.
+                ASSERT_TRUE(map.water) << what << " floats on a map with no water";
+                EXPECT_NEAR(p.y, map.water->level, kOnSurface) << what << " is not on the water";
+                EXPECT_TRUE(wet(plan(p), r)) << what << " runs aground";
+                break;
+            case AirSurface::Air:
+                // Measured from the ground under the centre alone; the footprint radius matters
+                // just to the two standing surfaces.
+                EXPECT_GE(p.y, ground(plan(p)) + kAboveGround) << what << " flies too low";
+                EXPECT_LE(p.y, map.maxAltitude) << what << " flies too high";
+                break;
+        }
+    }
+};
+
+TEST_P(AirMapTest, BoundsStartAndBandFitTheGround) {
+    // Pads the number to two digits: mission 7 must be called "Level07" and mission 12 "Level12".
+    const std::string name = (GetParam() < 10 ? "Level0" : "Level") + std::to_string(GetParam());
+    EXPECT_EQ(map.name, name);
+    EXPECT_EQ(map.buildIndex, GetParam());
+    EXPECT_FALSE(map.character.empty());
+
+    // Both boxes are aligned to the axes, so holding the two opposite corners of the inner one
+    // means holding the whole of it.
+    EXPECT_TRUE(map.boundOut.contains(map.boundIn.min) && map.boundOut.contains(map.boundIn.max));
+    for (const glm::vec3 corner : {map.boundOut.min, map.boundOut.max}) {
+        EXPECT_TRUE(map.terrain.covers(corner.x, corner.z)) << "the ground ends inside the bounds";
+        if (map.water) {
+            EXPECT_TRUE(map.water->covers(corner.x, corner.z)) << "the sea ends inside";
+        }
+    }
+    const glm::vec3 start = map.player.position;
+    EXPECT_TRUE(map.boundIn.contains(start));
+    EXPECT_TRUE(map.boundOut.contains(start));
+    EXPECT_GE(start.y, ground(plan(start)) + kAboveGround);
+    EXPECT_GE(start.y, map.minAltitude);
+    EXPECT_LE(start.y, map.maxAltitude);
+
+    // Starting values beyond any real height, so the first grid point inside the bound replaces
+    // both.
+    float peak = -1e9f;
+    float lowest = 1e9f;
+    const auto& g = map.terrain.grid;
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.columns; ++i) {
+            // The terrain's origin is a plan position, so its y is the world's z. Columns run
+            // along x and rows along z.
+            const glm::vec3 p(map.terrain.origin.x + g.cellSize * i, g.at(i, j),
+                              map.terrain.origin.y + g.cellSize * j);
+            // The probe takes the bound's own lowest height, which makes this a test in plan only.
+            // With the real height, a hill poking out above the bound would be skipped and the
+            // peak would come out too low.
+            if (!map.boundIn.contains({p.x, map.boundIn.min.y, p.z})) continue;
+            peak = std::max(peak, p.y);
+            lowest = std::min(lowest, p.y);
+        }
+    // A peak of 120 inside the bound, for example, calls for a ceiling of at least 170.
+    EXPECT_GE(map.maxAltitude, peak + kFlyOver) << "the aircraft cannot clear the highest ground";
+    EXPECT_LE(map.maxAltitude, map.boundIn.max.y);
+    // Skimming the lowest ground or the sea stays inside the bound.
+    EXPECT_LT(map.boundIn.min.y, std::min(lowest, map.water ? map.water->level : lowest));
+}
+
+TEST_P(AirMapTest, UnitsStandApartOnTheirSurfaceInsideTheInnerBound) {
+    // Without this a map with no units would pass, because the loop below would have nothing to
+    // check.
+    ASSERT_FALSE(map.units.empty());
+    for (std::size_t i = 0; i < map.units.size(); ++i) {
+        const AirUnit& u = map.units[i];
+        const float r = scenes::airUnitRadius(u.kind);
+        // This one allows for the unit's width but not its height; the next one checks the height
+        // but just the centre point.
+        EXPECT_TRUE(insideIn(plan(u.position), r)) << u.name << " stands outside the inner bound";
+        EXPECT_TRUE(map.boundIn.contains(u.position)) << u.name;
+        standsOn(u, u.position, u.name);
+        // Starting at i + 1 looks at each pair once. The distance is taken in plan, so a flyer may
+        // not hover over a ground unit either, while two footprints that just touch are accepted.
+        for (std::size_t j = i + 1; j < map.units.size(); ++j) {
+            const AirUnit& o = map.units[j];
+            EXPECT_GE(glm::distance(plan(u.position), plan(o.position)),
+                      r + scenes::airUnitRadius(o.kind))
+                << u.name << " overlaps " << o.name;
+        }
+        // The loop and every stretch of it between its points.
+        for (std::size_t k = 0; k < u.wayPoints.size(); ++k) {
+            const glm::vec3 a = u.wayPoints[k];
+            // The remainder closes the loop: with four way points, the stretch from point 3 leads
+            // back to point 0.
+            const glm::vec3 b = u.wayPoints[(k + 1) % u.wayPoints.size()];
+            standsOn(u, a, u.name + " way point " + std::to_string(k));
+            // Seven inner points divide the stretch into eighths, so an 80 long stretch is looked
+            // at every 10. The ends are left to standsOn, which sees each way point in its turn.
+            for (int s = 1; s < 8; ++s) {
+                const glm::vec2 p = glm::mix(plan(a), plan(b), static_cast<float>(s) / 8.0f);
+                EXPECT_TRUE(insideIn(p, r)) << u.name << " drives out of the inner bound";
+                if (u.on == AirSurface::Water) {
+                    EXPECT_TRUE(wet(p, r)) << u.name << " sails aground";
+                } else if (u.on == AirSurface::Ground) {
+                    // Half the radius is enough between way points, so a route may pass closer to
+                    // the water than a stopping point may. A unit of radius 4 needs 2 of dry
+                    // ground to each side here.
+                    EXPECT_TRUE(dry(p, r * 0.5f)) << u.name << " drives into the water";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(AirMapTest, EveryTargetTheObjectiveNeedsCanBeReachedAndHit) {
+    const Needs& need = kNeeds[static_cast<std::size_t>(GetParam() - 1)];
+    const Order order = playOut(map);
     // Indexed by the numeric value of the kind, so kAirUnitKinds has to stay above the largest of
     // them.
     std::array<int, scenes::kAirUnitKinds> reached{};
     for (std::size_t i = 0; i < map.units.size(); ++i) {
         // A unit the sweep never reached is one that no order of play brings up, for instance one
         // whose hidden area is guarded by units that themselves never appear.
-        EXPECT_TRUE(gone[i]) << map.units[i].name << " never appears";
-        if (gone[i]) ++reached[static_cast<std::size_t>(map.units[i].kind)];
+        const bool gone = std::find(order.begin(), order.end(), i) != order.end();
+        EXPECT_TRUE(gone) << map.units[i].name << " never appears";
+        if (gone) ++reached[static_cast<std::size_t>(map.units[i].kind)];
     }
     const auto of = [&](AirUnitKind k) { return reached[static_cast<std::size_t>(k)]; };
     EXPECT_GE(of(AirUnitKind::Turret), need.turrets);
@@ -313,18 +347,9 @@
     // A missile-only target is in sight from most of the ways an aircraft comes at it.
     for (const AirUnit& u : map.units) {
         if (!missileOnly(u.kind) && u.kind != AirUnitKind::Boss) continue;
-        int open = 0;
-        for (int k = 0; k < 8; ++k) {
-            // The factor is an eighth of a full turn in radians, giving eight headings 45 degrees
-            // apart. For k = 2 the aircraft comes from about (0, 80, 150) relative to the target.
-            const float a = static_cast<float>(k) * 0.785398f;
-            const glm::vec3 from = u.position + glm::vec3(150.0f * std::cos(a), 80.0f, 150.0f * std::sin(a));
-            // Aims 2 above the unit's position. Since that position lies at the surface, a line
-            // drawn to it would skim the ground over its last samples.
-            open += sightLine(from, u.position + glm::vec3(0, 2, 0)) ? 1 : 0;
-        }
         // Two of the eight headings may be blocked by hills.
-        EXPECT_GE(open, 6) << u.name << " hides from most approaches";
+        EXPECT_GE(openApproaches(u.position), kOpenApproaches)
+            << u.name << " hides from most approaches";
     }
 }
 
@@ -412,6 +437,106 @@
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "Level" + std::to_string(p.param);
                          });
+
+// ------------------------------------------------------------------ the probe and the play-out
+
+// Ground 200 on a side around the origin, with a grid point every 10 and each height taken from
+// the function given. It is made by hand, so the answers below depend on no file and no parser.
+template <class Height>
+AirMapFile groundOf(Height height) {
+    AirMapFile m;
+    m.terrain.origin = glm::vec2(-100.0f);
+    auto& g = m.terrain.grid;
+    g.columns = 21;
+    g.rows = 21;
+    g.cellSize = 10.0f;
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.columns; ++i)
+            g.heights.push_back(height(-100.0f + 10.0f * i, -100.0f + 10.0f * j));
+    return m;
+}
+
+TEST(AirMapProbe, AShoreIsNeitherWetNorDry) {
+    // The bed lies at the ship draft up to x = 0. The beach is 1 high at x = 10 and 2 at x = 20.
+    AirMapFile m = groundOf(
+        [](float x, float) { return x <= 0.0f ? -scenes::kAirShipDraft : x / 10.0f; });
+    const MapProbe probe{m};
+    // Without water nothing floats and everything is dry.
+    EXPECT_FALSE(probe.wet({-50, 0}, 10.0f));
+    EXPECT_TRUE(probe.dry({-50, 0}, 10.0f));
+
+    m.water = scenes::AirWater{0.0f, glm::vec2(-100, -50), glm::vec2(100, 50)};
+    EXPECT_TRUE(probe.wet({-10, 0}, 10.0f));   // reaches x = 0, exactly at the draft
+    EXPECT_FALSE(probe.wet({0, 0}, 10.0f));    // deep at the centre, aground at x = 10
+    EXPECT_TRUE(probe.dry({20, 0}, 10.0f));    // reaches x = 10, exactly 1 above the level
+    EXPECT_FALSE(probe.dry({10, 0}, 10.0f));   // dry at the centre, under water at x = 0
+    EXPECT_FALSE(probe.wet({10, 0}, 10.0f));   // and the same place does not float a ship
+    EXPECT_TRUE(probe.wet({-50, 40}, 10.0f));  // touches the water's edge at z = 50
+    EXPECT_FALSE(probe.wet({-50, 50}, 10.0f));
+    EXPECT_FALSE(probe.dry({-50, 80}, 10.0f));  // past the water, but below its level
+}
+
+TEST(AirMapProbe, TheInnerBoundHoldsTheWholeWidth) {
+    AirMapFile m;
+    // Unequal sides, so that x and z taken for each other would show.
+    m.boundIn = scenes::AirBox{glm::vec3(-50, -10, -40), glm::vec3(50, 100, 40)};
+    const MapProbe probe{m};
+    EXPECT_TRUE(probe.insideIn({40, -30}, 10.0f));  // touches two sides
+    EXPECT_FALSE(probe.insideIn({41, 0}, 10.0f));
+    EXPECT_FALSE(probe.insideIn({-41, 0}, 10.0f));
+    EXPECT_FALSE(probe.insideIn({0, 31}, 10.0f));
+    EXPECT_FALSE(probe.insideIn({0, -31}, 10.0f));
+}
+
+TEST(AirMapProbe, GroundInTheWayHidesATarget) {
+    const AirMapFile level = groundOf([](float, float) { return 0.0f; });
+    EXPECT_EQ(MapProbe{level}.openApproaches({0, 0, 0}), kApproaches);
+    // The ends do not count, and a line along the surface is clear.
+    EXPECT_TRUE(MapProbe{level}.sightLine({0, -1, 0}, {0, 20, 0}));
+    EXPECT_TRUE(MapProbe{level}.sightLine({-20, 0, 0}, {20, 0, 0}));
+
+    // A crest 100 high along x = 50 stands before the three headings from that side.
+    const AirMapFile ridge = groundOf([](float x, float) { return x == 50.0f ? 100.0f : 0.0f; });
+    EXPECT_EQ(MapProbe{ridge}.openApproaches({0, 0, 0}), 5);
+    EXPECT_LT(MapProbe{ridge}.openApproaches({0, 0, 0}), kOpenApproaches);
+    // Too short for two steps of 5, yet its middle is still looked at.
+    EXPECT_FALSE(MapProbe{ridge}.sightLine({46, 70, 0}, {54, 70, 0}));
+
+    const AirMapFile pit =
+        groundOf([](float x, float z) { return x == 0.0f && z == 0.0f ? -60.0f : 0.0f; });
+    EXPECT_EQ(MapProbe{pit}.openApproaches({0, -60, 0}), 0);
+}
+
+TEST(AirMapPlayOut, ReinforcementsComeOnePerEvent) {
+    AirMapFile m;
+    m.units.resize(4);
+    m.reinforcements.push_back({.activeCount = 0, .units = {2, 1, 0}});
+    // Had the whole list come up at once, 0 would have gone before 1 and 2.
+    EXPECT_EQ(playOut(m), (Order{3, 2, 1, 0}));
+    m.reinforcements[0].activeCount = 1;
+    EXPECT_EQ(playOut(m), (Order{2, 3, 0, 1}));
+
+    // With nothing to shoot at the start, it takes a detected area to set the list going.
+    m.units.resize(2);
+    m.reinforcements[0] = {.activeCount = 0, .units = {1, 0}};
+    EXPECT_TRUE(playOut(m).empty());
+    m.areas.resize(1);
+    EXPECT_EQ(playOut(m), (Order{1, 0}));
+    m.areas.resize(2);
+    EXPECT_EQ(playOut(m), (Order{0, 1}));
+}
+
+TEST(AirMapPlayOut, HiddenUnitsWaitForTheLastGuard) {
+    AirMapFile m;
+    m.units.resize(3);
+    m.hidden.push_back({.name = "Depot", .objects = {0, 2}, .reveals = {1}});
+    EXPECT_EQ(playOut(m), (Order{0, 2, 1}));
+
+    // Two areas that guard each other never open, and their units are left out.
+    m.hidden[0] = {.name = "Depot", .objects = {1}, .reveals = {2}};
+    m.hidden.push_back({.name = "Camp", .objects = {2}, .reveals = {1}});
+    EXPECT_EQ(playOut(m), (Order{0}));
+}
 
 // ------------------------------------------------------------------ the format itself
 
@@ -488,6 +613,8 @@
     // Names in the file become indices into units, in file order: B is 1 and C is 2.
     EXPECT_EQ(m.reinforcements[0].units, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.hidden[0].reveals, (std::vector<int>{3}));
+    // Destroying A brings up C and opens the depot, so one pass in file order meets all four.
+    EXPECT_EQ(playOut(m), (Order{0, 1, 2, 3}));
     EXPECT_TRUE(m.units[3].missiles);
     // The unit's entry gives no surface, so this also pins the ground as the tanker's default.
     EXPECT_EQ(m.units[0].on, AirSurface::Ground);
